Access keys in menu captions are documented as lower-cased ASCII, but a caption that marks a non-ASCII character gets a lone byte of that character as its key. In UTF-8, different letters such as Ö and Ä then count as the same key. Such captions should report no access key. Case-insensitive comparison of shortcut names and access keys should also give the same result in any C locale.

HotkeyOf returns whatever char follows the mark, passed through std::tolower. The header describes the result as lower-cased ASCII, yet no line checks that the char is ASCII. In a UTF-8 caption a non-ASCII letter takes several bytes, so the function returns only the lead byte. Many letters share a lead byte, and SameHotkey has no way to tell them apart. I don't know for certain how captions are encoded, but UTF-8 is the likely case for std::string, and a non-ASCII result contradicts the header either way.

For an example, take "&Öffnen" and "&Ändern" in UTF-8. Ö is 0xC3 0x96 and Ä is 0xC3 0x84, so in the default "C" locale HotkeyOf gives the byte 0xC3 for both, and SameHotkey on those two results is true. After the change both captions give 0, and SameHotkey is false because it already rejects a zero first argument. "&File" gives 'f' before and after.

The second weakness has a different root, which is the use of std::tolower. It follows the current C locale, so its result can change if the program ever calls setlocale. In a Windows-1252 locale it can turn 0xC3 into 0xE3, and a Turkish locale may map 'I' to a dotless i. In that case EqualsNoCase finds "SHIFT+" and "Shift+" different, although the names being compared are plain ASCII and the header promises that TextToShortCut ignores letter case. A small helper that folds just A to Z removes this dependency, and EqualsNoCase, HotkeyOf and SameHotkey can share it. In the "C" locale it gives the same answers as std::tolower, so ASCII comparisons there keep their results. With std::tolower gone from these functions, the cctype include has no purpose and can go too.

I considered decoding the whole UTF-8 character and returning a code point, but HotkeyOf returns a char and SameHotkey takes two chars, so that would change the interface for every caller. Making SameHotkey reject non-ASCII arguments would hide the collision while HotkeyOf still handed out a meaningless byte. Returning 0 fits best, because the header already defines 0 as no access key. A non-ASCII mark still ends the search, so a later "&" does not become the key by accident. The cost is that a caption in a single-byte code page also loses a non-ASCII access key, which the documented ASCII result never promised.

Tests should pin down that "&Öffnen", written with explicit UTF-8 bytes, gives 0, and that "&File" still gives 'f'. SameHotkey('f', 'F') must stay true and SameHotkey(0, 0) must stay false. A locale test is harder to make portable, since a Turkish locale may not be installed, so I would treat it as optional.

@@ -7,7 +7,6 @@
  */
 #include "framework/menu_text.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace qm {
@@ -35,11 +34,20 @@
     return {};
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the C locale, which may map
+// 'I' to something other than 'i' or alter one byte of a multi-byte character.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Ignores the case of ASCII letters only; all other bytes must be identical.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 
@@ -110,14 +118,18 @@
             ++i;
             continue;
         }
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+        // A byte outside ASCII is only part of a character in UTF-8, and different letters share it.
+        // Such a mark names no key, and it still ends the search.
+        const char key = caption[i + 1];
+        if (!IsAscii(key)) return 0;
+        return LowerAscii(key);
     }
     return 0;
 }
 
 bool SameHotkey(char a, char b) {
     // 0 never matches, not even another 0.
-    return a != 0 && std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    return a != 0 && LowerAscii(a) == LowerAscii(b);
 }
 
 } // namespace qm
